The edit panel warns about a point light in a CSG that is not a union only when the light itself is the thing being added, or when it is a direct child at the moment the operation changes. A union CSG with a light inside can join a difference in silence, and a light one level further down goes unmentioned when the operation changes. The user should get a warning in these cases too, worded so that it is clear the light lies deeper. The warnings for direct lights keep their text, and the object still joins.

The edit panel knows that a point light works only beneath unions, and it tells the user so at two moments. One is in AdmitToGroup, when an object picked in the browser is about to join a CSG. The other is button 35 in RunCsgCommand, when the user chooses another operation. Both checks look at a single level: the first at the kind of the picked object, the second at the direct members of the CSG. A light that sits inside a nested CSG escapes both.

The first gap comes from the switch in AdmitToGroup. The case for kLight climbs from the group through its parents and shows a notice at the first CSG whose operation is not a union. A picked object of kind kCsgObject has no case of its own, so it falls to the default branch and gets true without a word. Nothing asks whether that CSG brings a light along, although the light ends up beneath the same operation as one added by itself.

The second gap is in the loop behind button 35. It walks the members of the CSG, compares each child's kind with kLight, and sets pointLight when one matches. A nested union has the kind kCsgObject, so it never matches, whatever it contains. The old comment states this plainly: lights inside nested groups are not searched for. The limit is therefore known, but the user gets no hint of it from the panel.

Take a union that holds a sphere and a point light, and let the user pick it for a CSG whose operation is kDifference. At present AdmitToGroup returns true and no box appears. With the change it still returns true, but first shows "ONE OF THE PARENTS IS", "A CSG DIFFERENCE. AN INNER" and "LIGHT WILL NOT WORK CORRECTLY." on three lines, assuming CsgOperationName answers DIFFERENCE for that value. Picking the light alone gives the same box with "A" in place of "AN INNER", which is the present wording.

For the second example, the same union already lies inside an outer union, and the user switches the outer one to kIntersection, which is 1. Today pointLight stays false, because the only relevant child is a CSG, and the operation changes silently. Afterwards the box says that one of the subobjects HOLDS a point light. If the light were a direct child of the outer CSG, the text would still say IS, exactly as it does now.

Both places need the same question answered, so I want one search, FindPointLight, that goes through the members and descends wherever AsGroup answers a group. It has to report more than yes or no, because the wording behind button 35 depends on where the light is. A small enum, LightPlace, with the values kNone, kMember and kDeeper carries that. A bool would force either a vaguer text for the direct case or a second walk over the same members.

The order of the members must not influence the answer. If a nested union with a light comes first and a direct light second, the direct light should decide the wording, since that is what the present text describes. So a deeper light is only remembered while the loop continues, and a direct light returns at once. Once a deeper light is known, the loop descends into no further groups, because another one could not change the result.

An existing method that looks tempting is CountLights, which every Obj has. I decide against it. Csg overrides it, probably because its answer depends on the operation, and it may well count other lights than point lights. A count taken after SetOperation could then be zero in just the situation the warning is meant for. Comparing the kind with kLight is what the code behind button 35 already does, so the wider search keeps the same notion of a point light.

The climb through the parents moves into its own function, OperationAgainstLights, with its rules unchanged. It starts at the group itself, passes over plain groups and unions, stops at a parent that is not a group, and gives the first other operation it meets. When there is none it answers kUnion, which is the one value that never calls for a warning. Moving it out keeps the case in AdmitToGroup short, so that the lone light and the CSG with a light can share it.

In that shared case, AsGroup tells the two apart. For a light it should answer null, so the search is skipped and the climb alone decides, as before. For a CSG the search runs first, and a CSG without any point light returns true without a box. AdmitToGroup has to take its object as a non-const reference for this, because AsGroup is not a const method. Its call in AddByPick already passes a non-const object, so nothing has to be cast.

There is one side effect to avoid in AddByPick. It calls AdmitToGroup before it compares the picked object with the group itself. That order is harmless today, because a CSG picked for itself meets no box. Once AdmitToGroup looks inside a CSG, a difference that holds a light would warn about joining itself, and then the round would be skipped. So the comparison with the group has to come first. Either way the round is skipped and the chooser asks again.

I keep the new message a notice and not a refusal. The present code lets a lone light join after its warning, and behind button 35 the operation is set before the check, so the box only informs. Refusing a CSG because of a light inside it would be stricter than the rule for the light itself. It would also stop a user who means to change the outer operation to a union a moment later.

Depth needs a bound, as with the other walks here. FindPointLight carries its depth and gives up at kMaxDepth, which also ends the descent if the links ever formed a ring. Group sets its own nesting limit for loaded records at 256, far below that, so an ordinary scene never reaches the bound. Both texts still fit the buffer of 128 characters, because AN INNER and HOLDS add only a few characters to strings that are well short of it.

A test should pin down the new notices for a union with a light that joins a difference, and for a switch to intersection over a nested light. It should also check the silent cases: a CSG without lights joining a difference, a CSG with a light joining a chain of unions, and the group picked for itself. The wording for direct lights deserves a check with a nested light placed before the direct one, since the answer must not depend on member order. In every joining case the object should still become a child of the group.

@@ -4,7 +4,8 @@
  * evaluating a CSG. RunGroupCommand and RunCsgCommand switch on the button id and hand the longer
  * jobs to the helpers above them. A move between group and scene checks for room first, then
  * records undo and copies the matrices it needs, and only then unlinks the object. ClickChildList,
- * TakeOut and ResetEditPanelClicks share the click memory.
+ * TakeOut and ResetEditPanelClicks share the click memory. AdmitToGroup and the operation button
+ * both warn when a point light, even one deeper inside, would lie beneath a CSG that is no union.
  */
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,26 @@
     return FindObjectByName(press.control, name);
 }
 
+// Where a search met a point light: nowhere, among the direct members, or
+// only inside a group or CSG object nested in them.
+enum class LightPlace { kNone, kMember, kDeeper };
+
+LightPlace FindPointLight(const Group& group, int depth = 0) {
+    LightPlace place = LightPlace::kNone;
+    if (depth >= kMaxDepth) return place;
+    const MemberList& members = group.GetMembers();
+    for (GroupMember* m = members.First(); m; m = members.Next(m)) {
+        Obj* child = m->GetObject();
+        if (!child) continue;
+        // A direct light settles the answer, even when a deeper one was met before it.
+        if (child->GetKind() == kLight) return LightPlace::kMember;
+        if (place == LightPlace::kDeeper) continue;
+        const Group* inner = child->AsGroup();
+        if (inner && FindPointLight(*inner, depth + 1) != LightPlace::kNone) place = LightPlace::kDeeper;
+    }
+    return place;
+}
+
 void DrawInViews(MMControl& control, BaseObj& object, bool interruptible) {
     control.DrawObj(&object, interruptible);
 }
@@ -169,9 +190,25 @@
     return false;
 }
 
+// The operation that keeps a light in the group from working; kUnion when
+// nothing does.
+int32_t OperationAgainstLights(Group& group) {
+    int depth = 0;
+    // Starts at the group itself and climbs, passing over plain groups and unions. The first other
+    // operation is the answer: for a union that lies inside a non-union CSG it is the outer one.
+    for (BaseObj* p = &group; p && depth < kMaxDepth; p = p->GetParent(), ++depth) {
+        Group* g = p->AsGroup();
+        if (!g) break;
+        if (g->GetKind() != kCsgObject) continue;
+        const int32_t op = static_cast<Csg*>(g)->GetOperation();
+        if (op != Csg::kUnion) return op;
+    }
+    return Csg::kUnion;
+}
+
 // Whether the group takes the object, after the box that says why not or
 // what to expect.
-bool AdmitToGroup(Group& group, const BaseObj& object) {
+bool AdmitToGroup(Group& group, BaseObj& object) {
     const uint8_t kind = object.GetKind();
     // A plain group refuses only cameras and textures, while a CSG has the stricter list below.
     // Notice boxes merely warn and the object still joins; error boxes refuse it.
@@ -202,23 +239,17 @@
     case kTaperSweep:
         NoticeBox("SWEEPS IN CSG OBJECTS\nDO NOT WORK LIKE\nNORMAL OBJECTS.", "OK", "WARNING");
         return true;
-    case kLight: {
-        // A light works only beneath unions.
-        int depth = 0;
-        // Starts at the group itself and climbs, passing over plain groups and unions. The first
-        // other operation gives the warning and ends the walk: a light added to a union that lies
-        // inside a non-union CSG is reported once, with the outer operation's name.
-        for (BaseObj* p = &group; p && depth < kMaxDepth; p = p->GetParent(), ++depth) {
-            Group* g = p->AsGroup();
-            if (!g) break;
-            if (g->GetKind() != kCsgObject) continue;
-            const int32_t op = static_cast<Csg*>(g)->GetOperation();
-            if (op == Csg::kUnion) continue;
+    case kLight:
+    case kCsgObject: {
+        // A light works only beneath unions, whether it joins by itself or inside another CSG.
+        Group* joining = object.AsGroup();
+        if (joining && FindPointLight(*joining) == LightPlace::kNone) return true;
+        const int32_t op = OperationAgainstLights(group);
+        if (op != Csg::kUnion) {
             char text[128];
-            std::snprintf(text, sizeof text, "ONE OF THE PARENTS IS\nA CSG %s. A\nLIGHT WILL NOT WORK CORRECTLY.",
-                          CsgOperationName(op));
+            std::snprintf(text, sizeof text, "ONE OF THE PARENTS IS\nA CSG %s. %s\nLIGHT WILL NOT WORK CORRECTLY.",
+                          CsgOperationName(op), joining ? "AN INNER" : "A");
             NoticeBox(text, "OK", "WARNING");
-            break;
         }
         return true;
     }
@@ -243,9 +274,10 @@
             CloseBrowserAfterPick(control);
             break;
         }
-        // A refused object, or the group itself, only skips this round; the chooser then asks
-        // again.
-        if (!AdmitToGroup(group, *picked) || picked == &group) continue;
+        // The group itself, or a refused object, only skips this round; the chooser then asks
+        // again. The group is tested first, so that a light inside it brings no warning about a
+        // join that never happens.
+        if (picked == &group || !AdmitToGroup(group, *picked)) continue;
         Obj* object = picked->AsObj();
         BaseObj* parent = object ? object->GetParent() : nullptr;
         // A bounding box belongs to its object, not to a group's list.
@@ -343,18 +375,13 @@
         // not undo the choice.
         csg.SetOperation(op);
         if (op != Csg::kUnion) {
-            bool pointLight = false;
-            const MemberList& members = csg.GetMembers();
-            // Looks at the direct members only; lights inside nested groups are not searched for.
-            for (GroupMember* m = members.First(); m; m = members.Next(m)) {
-                Obj* child = m->GetObject();
-                if (child && child->GetKind() == kLight) pointLight = true;
-            }
-            if (pointLight) {
+            // Lights inside nested CSG objects count too; the text tells them from direct members.
+            const LightPlace light = FindPointLight(csg);
+            if (light != LightPlace::kNone) {
                 char text[128];
                 std::snprintf(text, sizeof text,
-                              "ONE OF THE SUBOBJECTS IS A\nPOINT LIGHT. THIS WILL NOT\nWORK IN A CSG %s.",
-                              CsgOperationName(op));
+                              "ONE OF THE SUBOBJECTS %s A\nPOINT LIGHT. THIS WILL NOT\nWORK IN A CSG %s.",
+                              light == LightPlace::kMember ? "IS" : "HOLDS", CsgOperationName(op));
                 NoticeBox(text, "OK", "WARNING");
             }
         }
